The replay program runs all its inputs in one process, so the first input that crashes the target ends the whole run. Inputs after it are never tried, and whoever fixes the crash learns of the next one only by running again. Please add an opt-in `--keep-going` argument. With it, a crashing input must not stop the inputs after it, each failure should say how the input ended, and the run should close with a list of the failed inputs and a non-zero exit status. Without the argument, replay should behave as it does today.

The loop in `main` reads a file into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` directly. A fuzz target reports a fault by dying: an assertion aborts, a bad access raises a signal, and a sanitizer ends the process. All of these end the replay process itself. The header comment says that every input that once crashed the target is run again, but that holds only while none of them crashes now.

Take three files `a`, `b` and `c`, where `b` and `c` both make the target call `abort()`. Today the output names `a` and then `b`, and the process dies of SIGABRT. `c` is never read, and the line `replay: %zu inputs ran` is never printed. The last name printed does identify `b`, so a single failure is easy to find. What is lost is the knowledge that `c` fails too, which matters most after a change that breaks several old inputs at once.

Catching the fault inside the same process is not a sound answer. A signal handler that jumps back into the loop would continue with a heap and globals that the fault may have damaged, and a sanitizer that has decided to exit cannot be talked out of it. Starting the program again for each file would isolate the inputs, but it would repeat `LLVMFuzzerInitialize` every time and need the program's own path. A `fork` per input gives the isolation, keeps the work of `LLVMFuzzerInitialize`, and lets the child use the `bytes` that the parent has already read.

I make this opt-in because a child process is not equivalent to the present loop. Today the inputs share one process, so state that the target builds up carries over from one input to the next, and a fault that depends on that state can show. With `--keep-going`, each input starts from the state the parent holds. A target that starts threads in `LLVMFuzzerInitialize` would also find only the forking thread in the child. Without the argument, the direct call therefore stays, along with the same output and the final `return 0`.

Two details of the child matter. Output still buffered in stdio is copied by `fork`, so I flush all streams first, otherwise the child could print it a second time. The child then ends with `std::exit(0)` and not `_exit`, because leak checkers usually report from exit handlers, and a leak should count against the input that caused it. The child must never return into the loop, or it would go on to replay the remaining files itself.

The parent treats only a normal exit with status 0 as a pass. A signal is reported by number, and any other exit status is reported as a status, since a sanitizer may end the process either way. `waitpid` can be interrupted, so `EINTR` leads to another wait. If `fork` or `waitpid` fails for another reason, the input counts as failed, because nothing shows that it passed. A target that hangs still hangs the replay, as it does now; a time limit is a separate matter.

For the three files above, `--keep-going` names `a`, `b` and `c`, and prints `replay: died of signal 6` after `b` and after `c` on a platform where SIGABRT is 6. It then prints `replay: 3 inputs ran`, followed by `replay: 2 inputs failed:` and the two paths, and returns 1. If none of them crashes, the closing line is the same as today and the status is 0. The argument can stand anywhere, since the files are run only after all arguments are parsed.

The new code needs the POSIX headers for `fork` and `waitpid`. The replay programs are probably built only where those exist, but this should be confirmed against the build setup. A test should use a small target that aborts on one chosen byte, with a harmless input sorted after the aborting one. It should check that the later input is still named, that the aborting one is listed, and that the status is 1. The same folder without `--keep-going` should still end at the abort.

@@ -1,15 +1,21 @@
 // Runs a fuzz target's entry over files, so that every seed and every input that once crashed
 // it is run again by the ordinary test suite. Arguments are files and folders (walked
 // recursively); "--match=SUFFIX" limits the folders named after it to files ending so.
+// "--keep-going" runs each input in a process of its own, so that a crash does not stop the
+// inputs after it; the failed ones are listed at the end.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -40,6 +46,35 @@
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
+
+  // Runs one input in a child process; true if the child came to a clean end.
+  bool PassesInChild(const std::vector<char>& bytes)
+  {
+    std::fflush(nullptr);  // or the child could print our pending output again
+    const pid_t child = fork();
+    if (child < 0)
+    {
+      std::perror("replay: fork");
+      return false;
+    }
+    if (child == 0)
+    {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      std::exit(0);  // not _exit: leak checkers report from the exit handlers
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+      if (errno != EINTR)
+      {
+        std::perror("replay: waitpid");
+        return false;
+      }
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "replay: died of signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "replay: exited with status %d\n", WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 }
 
 int main(int argc, char** argv)
@@ -47,11 +82,15 @@
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> failed;  // filled only with --keep-going
   std::string suffix;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
-    if (argument.rfind("--match=", 0) == 0)
+    if (argument == "--keep-going")
+      keepGoing = true;
+    else if (argument.rfind("--match=", 0) == 0)
       suffix = argument.substr(8);
     else
       Collect(argument, suffix, files);
@@ -66,8 +105,16 @@
     std::ifstream stream(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.string().c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!keepGoing)
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    else if (!PassesInChild(bytes))
+      failed.push_back(file);
   }
   std::fprintf(stderr, "replay: %zu inputs ran\n", files.size());
-  return 0;
+  if (failed.empty())
+    return 0;
+  std::fprintf(stderr, "replay: %zu inputs failed:\n", failed.size());
+  for (const auto& file : failed)
+    std::fprintf(stderr, "  %s\n", file.string().c_str());
+  return 1;
 }
